The raster tests refuse sizes that exceed one G 1 limit while the other dimension is tiny, so they never show where the limit lies when a raster fills the grid. Please cover the largest "rastbed" raster that G 1 = 8 8 accepts, with every point checked, and the two rasters one column or one row larger, with the sizes their messages ask for. An off-by-one in the size check would otherwise cost users a usable grid line.

The present size cases for "rastbed" are "2 8", refused with "needs G 1 values of at least 2 9", and "9 2", refused with "needs G 1 values of at least 9 3". Together they give the rule: a raster needs as many grid lines in i as it has rows, and one more line in j than it has columns. The default KernelGrid has 8 lines in each direction, so the largest raster it can take is 8 rows by 7 columns. Both present cases stay far from that size in their other dimension, and both are refusals.

That leaves one kind of mistake open. Suppose the row check compared with >= instead of >, while the message stayed correct. "9 2" would still be refused with the same text, and so would "2 8", so these two cases would keep passing. A raster of 8 rows would then be turned away although it fits. The accepted rasters tested elsewhere are probably too small to notice this, so an accepted raster at the limit is what is needed.

I add a test that reads an 8 by 7 raster into a grid without blocks. It expects code 0, 56 points, one block whose last columns are 8 in i and 7 in j, and every point both in the geodata arrays and on the grid. The levels count up from 5, so the last point, number 55, has level 60 and lies at grid point (8, 7) with x 8 and y 70. Checking every point rather than only the return code also shows that the last row and the last column are stored where they belong. I build the number lines in a loop, because 56 levels written out by hand would be hard to check by eye.

The two direct neighbours of that size go into the existing list of refused rasters, since they expect the same code and the same empty state as the other entries. Under the rule above, "8 8" asks for 8 9 and "9 7" asks for 9 8. In each case one dimension is exactly at its allowed maximum and only the other is too large, so the message has to name a size that is one larger in a single direction. Like the present size cases, they carry the line of y values and no number lines, because the refusal does not depend on the levels.

An alternative is a KernelGrid of another size, with ni and nj different. That would tell the two directions apart more sharply, but the asymmetry between rows and columns already does so on the square grid: 8 rows are accepted and 8 columns are not. Keeping the default size also makes the accepted raster and the refused ones directly comparable. Nothing in the engine has to change for this.

@@ -247,6 +247,35 @@
     EXPECT_EQ(zval[1][1][1], 0.0);
 }
 
+// The largest raster for the G 1 = 8 8 of KernelGrid: a raster needs as many grid lines in i as it
+// has rows, and one more in j than it has columns. One row or one column more is refused, see
+// FullColumnsOneRowTooMany and FullRowsOneColumnTooMany below.
+TEST(GeodataRaster, TheLargestRasterForG1BecomesBlockOne) {
+    const int rows = 8, columns = 7;
+    CaseDir dir;
+    KernelGrid grid;
+    std::string text = "8 7\n10 20 30 40 50 60 70\n";
+    for (int r = 0; r < rows; ++r) {
+        text += std::to_string(r + 1);
+        for (int c = 0; c < columns; ++c) text += " " + std::to_string(5 + r * columns + c);
+        text += "\n";
+    }
+    dir.write("rastbed", text);
+    ASSERT_EQ(readGeodata(), 0) << dir.read("zidido.bed");
+    ASSERT_EQ(NoGeodata, rows * columns);
+    ASSERT_EQ(NoBlocks, 1);
+    EXPECT_EQ(Blocks[1].ilast, rows);
+    EXPECT_EQ(Blocks[1].jlast, columns);
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < columns; ++c) {
+            const int n = r * columns + c;
+            EXPECT_EQ(GeodataZ[n], 5.0 + n);
+            EXPECT_EQ(xval[r + 1][c + 1], r + 1.0);
+            EXPECT_EQ(yval[r + 1][c + 1], 10.0 * (c + 1));
+            EXPECT_EQ(zval[r + 1][c + 1][1], 5.0 + n);
+        }
+}
+
 struct RasterError {
     const char* name;
     const char* text;
@@ -277,7 +306,12 @@
                     RasterError{"MissingLevel", "2 3\n10 20 30\n1 5 6 7\n2 8 x\n",
                                 "Error reading file, line 2, number, 2"},
                     RasterError{"TooManyColumnsForG1", "2 8\n1 2 3 4 5 6 7 8\n", "needs G 1 values of at least 2 9"},
-                    RasterError{"TooManyRowsForG1", "9 2\n1 2\n", "needs G 1 values of at least 9 3"}),
+                    RasterError{"TooManyRowsForG1", "9 2\n1 2\n", "needs G 1 values of at least 9 3"},
+                    // The direct neighbours of 8 7, the largest raster that fits.
+                    RasterError{"FullRowsOneColumnTooMany", "8 8\n1 2 3 4 5 6 7 8\n",
+                                "needs G 1 values of at least 8 9"},
+                    RasterError{"FullColumnsOneRowTooMany", "9 7\n1 2 3 4 5 6 7\n",
+                                "needs G 1 values of at least 9 8"}),
     [](const testing::TestParamInfo<RasterError>& info) { return std::string(info.param.name); });
 
 // A number that is not finite makes the whole file unusable: the reading
